Handshake, send and receive time-outs are meant to bound the time spent waiting for the socket, but every wait shorter than a millisecond counts as a full one. A fast transfer that arrives in thousands of small pieces can therefore be reported as timed out when it has really waited for only a fraction of the limit. The last wait can also run well past the limit. Waits should count for the time they really take, and a time-out should end close to its configured value. A socket that keeps reporting ready without moving data must still time out. Error texts and settings stay as they are.

The handshake, send and read loops all treat time the same way. Each computes a budget in milliseconds, keeps a running total in `waited`, fails once `waited >= budget`, and otherwise adds whatever `waitForSocket` returns. So the accuracy of these three time-outs rests entirely on that return value.

`waitForSocket` reads a millisecond clock before and after the poll and returns the difference, or 1 when the difference is zero. A wait of 0.3 ms usually starts and ends in the same millisecond, which gives 0 and is raised to 1. If it happens to cross a millisecond boundary, the difference is 1 anyway. Either way, a wait below one millisecond costs a full millisecond, so the error always goes in the same direction and adds up.

This matters most for a response that arrives in many pieces. The reader is quick, so it usually drains the socket and then waits briefly for the next piece. Take a receive time-out of 10 seconds, the default in the settings, and a response in 12,000 pieces with about 0.3 ms of waiting before each. The real waiting is 3.6 seconds. Under the present accounting the total reaches 10,000 after 10,000 waits, and the read fails with "ReadResponse timeout - max retries reached." on a connection that is working well.

The same accounting errs the other way at the end of a budget. The poll always gets `kRetryWaitMillis`, which is 50 ms, whatever is left. With a time-out of 1 second and 990 ms already charged, the check passes and the socket is watched for up to 50 ms more, so the operation gives up after about 1,040 ms of waiting. That is a small overrun, but it has the same cause: the wait knows nothing about the budget it is charged to.

The minimum charge is there for a reason, which its comment gives: a socket that reports ready without any progress must not spin. If I simply measured in microseconds and dropped the minimum, a poll returning after 5 µs would cost 5 µs, and a descriptor stuck in that condition could keep the thread busy for the whole time-out, through a very large number of passes. So I want to keep the protection but apply it only where nothing is moving.

Two of the loops already know whether anything is moving. `send` has `sent` and `readResponse` has `data.size()`. If each wait receives that count, it can tell whether bytes have moved since the previous wait. I prefer this to a separate call that reports progress, because such a call would have to sit in the success branch of every loop and would be easy to forget. An argument to the wait itself cannot be left out.

Progress in bytes is not quite enough on its own under TLS. A record of up to 16 KB can arrive in about a dozen TCP segments, and the TLS layer returns data only when the record is complete. Several short waits in a row can therefore pass with no new bytes even though the connection is healthy. For that reason I allow 16 short waits in a row at their real cost, and charge a full millisecond only from the 17th onwards. A change in the byte count, or any wait of at least one millisecond, starts the count again.

The state involved is now the time left, the last byte count and the number of short waits in a row. Keeping three loose variables in three loops would invite them to drift apart, so a small class, `WaitBudget`, holds them. It is built from the time-out in seconds, answers `spent()`, and does the waiting itself. Because it knows what is left, it can also limit the poll to that amount. It lives in the file's unnamed namespace and needs no change to any header.

Poll takes whole milliseconds, so I round the remainder up. Rounding down would turn the last 200 µs into a poll of zero, which returns immediately and burns through passes. Rounded up, the requested wait exceeds the limit by less than a millisecond. In the example with 990 ms used out of 1 second, the last poll gets 10 ms instead of 50. The plain sleep used when the descriptor cannot be watched takes the same limit.

With the new accounting, the response in 12,000 pieces is charged 300 µs per wait, so it uses about 3.6 of its 10 seconds and completes. For a socket that reports ready every 5 µs without data, the first 16 waits cost 80 µs in total and each later one costs 1,000 µs. A 10 second budget then ends after 10,016 waits, where the present code ends after 10,000. The protection against spinning is practically unchanged.

The handshake has no byte count to offer, since `mbedtls_ssl_handshake` returns only a status. I pass a constant 0 there. A handshake then gets short waits at their real cost until 16 occur in a row, and the one-millisecond minimum after that. It exchanges only a few messages, so I do not expect the minimum to matter in practice.

A few limits need care. A time-out of 0 seconds has to fail at the first wait, as `0 >= 0` does today, and it does because nothing is left from the start. The largest 32-bit number of seconds becomes about 4.3e15 microseconds, which fits easily in 64 bits. The charge is capped at what is left, so the unsigned remainder cannot wrap. The budget is still never refilled by progress: a slow peer that sends a byte now and then uses it up in real waiting time.

The order of the checks stays the same in all three loops: first the stop request, then the time-out, then the wait. A stop is therefore still noticed within one wait of at most 50 ms, and the failure texts do not change. `monotonicMillis` stays and now derives from the microsecond clock with the same result, because the code that establishes the TCP connection probably still measures with it. I leave that phase alone: it handles a handful of addresses, so thousands of tiny waits should not arise there.

A test should pin down the many-pieces case: a peer that sends, say, 2,000 small pieces about 0.2 ms apart, with a receive time-out of 1 second, should have its whole response returned. A second test should check that a silent peer still produces the time-out text, at no less than the configured time, with a generous upper bound so that a loaded machine does not fail it. A peer that trickles a byte every 20 ms should still time out, which shows that progress does not refill the budget.

@@ -32,27 +32,76 @@
     return uint64_t{timeoutSeconds} * 1000;
 }
 
-int64_t monotonicMillis() {
+int64_t monotonicMicros() {
     struct timespec now {};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
-}
-
-// One retry wait: until the socket is ready for `events`, for at most
-// kRetryWaitMillis, so an answer is read as soon as it arrives rather than
-// after a fixed sleep, and a stop request is still seen within one wait.
-// Returns the milliseconds to charge to the budget: the time waited, at
-// least 1, so that a socket reporting ready without progress cannot spin.
-uint64_t waitForSocket(int fd, short events) {
-    const int64_t start = monotonicMillis();
-    pollfd p{fd, events, 0};
-    if (::poll(&p, 1, static_cast<int>(kRetryWaitMillis)) < 0 && errno != EINTR) {
-        // The descriptor cannot be watched: fall back to a plain wait.
-        timeutil::sleepFor(TimeValue{0, kRetryWaitMillis * 1000});
-    }
-    const int64_t waited = monotonicMillis() - start;
-    return waited > 0 ? static_cast<uint64_t>(waited) : 1;
-}
+    return int64_t{now.tv_sec} * 1000000 + now.tv_nsec / 1000;
+}
+
+int64_t monotonicMillis() {
+    return monotonicMicros() / 1000;
+}
+
+// The time-out of one handshake, send or read, used up by its retry waits.
+// A wait is charged with the time it really took: data arriving in many
+// small pieces causes thousands of waits far below a millisecond, and
+// rounding each of them up would end a fast transfer long before its
+// time-out. Only a socket that keeps reporting ready without progress is
+// charged more, so that it cannot spin.
+class WaitBudget {
+public:
+    explicit WaitBudget(uint32_t timeoutSeconds)
+        : leftMicros_(retryBudgetMillis(timeoutSeconds) * 1000) {}
+
+    bool spent() const { return leftMicros_ == 0; }
+
+    // REQUIRES: not spent. One retry wait: until the socket is ready for
+    // `events`, for at most kRetryWaitMillis and no longer than the budget
+    // lasts, so an answer is read as soon as it arrives rather than after a
+    // fixed sleep, and a stop request is still seen within one wait.
+    // bytesDone is how many bytes the operation has moved so far; a change
+    // since the last wait counts as progress.
+    void waitForSocket(int fd, short events, size_t bytesDone) {
+        const uint32_t limitMillis = nextWaitMillis();
+        const int64_t start = monotonicMicros();
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, static_cast<int>(limitMillis)) < 0 && errno != EINTR) {
+            // The descriptor cannot be watched: fall back to a plain wait.
+            timeutil::sleepFor(TimeValue{0, limitMillis * 1000});
+        }
+        const int64_t waited = monotonicMicros() - start;
+        charge(waited > 0 ? static_cast<uint64_t>(waited) : 0, bytesDone);
+    }
+
+private:
+    // A wait below this is short; it is also the least charge for a short
+    // wait once too many of them came in a row.
+    static constexpr uint64_t kShortWaitMicros = 1000;
+    // A TLS record of 16 KB arrives in about a dozen segments and yields no
+    // bytes before the last one, so this many short waits in a row are still
+    // taken for a working connection.
+    static constexpr uint32_t kFreeShortWaits = 16;
+
+    // Rounded up: a remainder below a millisecond must not become a poll
+    // that returns at once.
+    uint32_t nextWaitMillis() const {
+        const uint64_t leftMillis = (leftMicros_ + 999) / 1000;
+        return leftMillis < kRetryWaitMillis ? static_cast<uint32_t>(leftMillis)
+                                             : kRetryWaitMillis;
+    }
+
+    void charge(uint64_t micros, size_t bytesDone) {
+        if (bytesDone != bytesBefore_ || micros >= kShortWaitMicros) shortWaits_ = 0;
+        bytesBefore_ = bytesDone;
+        if (micros < kShortWaitMicros && ++shortWaits_ > kFreeShortWaits)
+            micros = kShortWaitMicros;
+        leftMicros_ -= micros < leftMicros_ ? micros : leftMicros_;
+    }
+
+    uint64_t leftMicros_;
+    size_t bytesBefore_ = 0;   // bytesDone at the previous wait
+    uint32_t shortWaits_ = 0;  // short waits in a row without progress
+};
 
 std::string errorText(int code) {
     char buf[100] = {};
@@ -281,8 +330,7 @@
         fail("ConnectSSL error set hostname '" + tlsName + "': " + errorText(named) + ".");
     mbedtls_ssl_set_bio(&t.ssl, socket.get(), sendNoSignal, mbedtls_net_recv, nullptr);
 
-    const uint64_t budget = retryBudgetMillis(settings->SSLHANDSHAKETIMEOUTSEC);
-    uint64_t waited = 0;
+    WaitBudget budget(settings->SSLHANDSHAKETIMEOUTSEC);
     for (;;) {
         const int rc = mbedtls_ssl_handshake(&t.ssl);
         // With required verification mbedtls ends the handshake itself when
@@ -298,8 +346,9 @@
         if (rc != MBEDTLS_ERR_SSL_WANT_READ && rc != MBEDTLS_ERR_SSL_WANT_WRITE)
             fail("ConnectSSL error handshake " + errorText(rc) + ".");
         if (!continueRequest()) fail("SSL handshake aborted - continue request is false.");
-        if (waited >= budget) fail("SSL handshake timeout - max retries reached.");
-        waited += waitForSocket(socket.fd(), rc == MBEDTLS_ERR_SSL_WANT_WRITE ? POLLOUT : POLLIN);
+        if (budget.spent()) fail("SSL handshake timeout - max retries reached.");
+        // mbedtls does not tell how many handshake bytes have moved.
+        budget.waitForSocket(socket.fd(), rc == MBEDTLS_ERR_SSL_WANT_WRITE ? POLLOUT : POLLIN, 0);
     }
     handshakeDone = true;
 }
@@ -314,8 +363,7 @@
         fail("BUG - Send called in illegal state (" + std::to_string(state) + ").");
     if (tlsActive && !handshakeDone) fail("BUG - Send called before the TLS handshake.");
     const auto* data = static_cast<const unsigned char*>(bytes);
-    const uint64_t budget = retryBudgetMillis(settings->SENDTIMEOUTSEC);
-    uint64_t waited = 0;
+    WaitBudget budget(settings->SENDTIMEOUTSEC);
     size_t sent = 0;
     while (sent < length) {
         const int rc = writeSome(data + sent, length - sent);
@@ -328,10 +376,11 @@
         if (rc == 0) fail("Send error: the connection accepted no data.");
         if (!isWouldBlock(rc)) fail("Send error: " + errorText(rc) + ".");
         if (!continueRequest()) fail("Send aborted - continue request is false.");
-        if (waited >= budget) fail("Send timeout - max retries reached.");
+        if (budget.spent()) fail("Send timeout - max retries reached.");
         // A TLS write may wait for the peer's data (renegotiation); either
         // readiness ends the wait.
-        waited += waitForSocket(socket.fd(), rc == MBEDTLS_ERR_SSL_WANT_READ ? POLLIN : POLLOUT);
+        budget.waitForSocket(socket.fd(), rc == MBEDTLS_ERR_SSL_WANT_READ ? POLLIN : POLLOUT,
+                             sent);
     }
     state = kSent;
 }
@@ -351,9 +400,8 @@
 std::string SocketChannel::readResponse(bool stopAtHeaderEnd) {
     if (state != kSent)
         fail("BUG - ReadResponse called in illegal state (" + std::to_string(state) + ").");
-    const uint64_t budget = retryBudgetMillis(isSyncOrUpload ? settings->REQ2RECEIVETIMEOUTSEC
-                                                             : settings->REQ1RECEIVETIMEOUTSEC);
-    uint64_t waited = 0;
+    WaitBudget budget(isSyncOrUpload ? settings->REQ2RECEIVETIMEOUTSEC
+                                     : settings->REQ1RECEIVETIMEOUTSEC);
     std::string data;
     data.reserve(kReadChunk + 1);
     unsigned char chunk[kReadChunk];
@@ -372,8 +420,9 @@
         if (rc == 0 || rc == MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY) break;
         if (!isWouldBlock(rc)) fail("ReadResponse error: " + errorText(rc) + ".");
         if (!continueRequest()) fail("ReadResponse aborted - continue request is false.");
-        if (waited >= budget) fail("ReadResponse timeout - max retries reached.");
-        waited += waitForSocket(socket.fd(), rc == MBEDTLS_ERR_SSL_WANT_WRITE ? POLLOUT : POLLIN);
+        if (budget.spent()) fail("ReadResponse timeout - max retries reached.");
+        budget.waitForSocket(socket.fd(), rc == MBEDTLS_ERR_SSL_WANT_WRITE ? POLLOUT : POLLIN,
+                             data.size());
     }
     state = kRead;
     return data;
